The hue check in the readable-text tests of Theme is wrong in two ways. It subtracts hues as plain numbers, so two nearly identical reds on either side of 0 degrees count as almost a full turn apart. It is also skipped for every dark row, because an ink readable there is always close to the text colour.

Hue should be compared correctly around red and also in dark, wherever the ink still has a distinct hue. The same should hold for text on a wash and on a single surface, with failures naming both hues.

The readable-text test ends with a hue check: if the tint's saturation is above 100 and the ink has a contrast of more than 1.5 to the text colour, then `std::abs(ink.hsvHue() - opaque.hsvHue())` must be at most 8. The intent is that `readableText` changes how light a colour is and leaves its hue alone, as Theme.h promises. Both halves of that statement have a fault, one in the measurement and one in the condition.

The measurement treats hue as a number on a line, although it is an angle. `hsvHue()` returns 0 to 359 for a colour that has a hue, and 359 lies next to 0. A plain difference therefore reports a tiny shift across red as a difference of nearly 360, and the check would fail although the colour looks the same.

A concrete tint shows this. `QColor(255, 64, 60)` has hue 1. The dark palette's text is (236, 236, 240), slightly blue, so moving the tint about 69 percent of the way there gives roughly (242, 183, 184), whose hue is 358. The present expression yields 357 and rejects it. Measured the shorter way round, the distance is 3, well inside the limit of 8.

The condition hides that fault in dark and creates a second one. On the lightest dark surface, which is the window mixed a quarter of the way toward the text, the text colour itself reaches a contrast of about 6.6. An ink that must reach 4.5 on that surface can then differ from the text by at most 6.6 / 4.5, which is about 1.46. That is below 1.5, so no dark ink that passes the contrast check ever reaches the hue check.

Coral makes this visible. An ink of (243, 186, 190) has a contrast of about 4.65 on that dark surface and about 1.42 to the text, so the present condition skips it. Yet its components still spread over 57 steps and its hue is 355 against coral's 358. A readable ink that had turned green would be skipped in exactly the same way.

Lowering 1.5 to some smaller number is the obvious repair, but it keeps the wrong quantity. Contrast to the text says how light the ink is, not whether it has a hue. What makes hue unreliable is a small spread between the largest and the smallest component, because one step of a component then turns the hue by up to 60 degrees divided by that spread. So I measure the spread directly, as `chroma`, and require at least 40, where one step is worth 1.5 degrees.

The value 40 also has to leave room for the legitimate drift. The dark text has 4 more steps of blue than of red or green, and a mix toward it adds a little less than that to the ink. At a spread of 40 this turns the hue by less than 6 degrees, and rounding adds little. The tolerance of 8 can therefore stay as it is, now named `hueTolerance` because several checks use it.

I do not want the new condition to drop anything that is checked today. A muted tint in a light row could have a spread below 40 and still pass the old contrast condition. The check on the plain ink therefore runs when either condition holds: the ink has a clear hue, or it stands more than 1.5 from the text, as before. Since the circular distance is never larger than the plain difference, any ink accepted today is accepted by the new measurement too.

The wash loop has a related gap. It computes `onWash` and checks only its contrast, although Theme.h describes that overload as the same operation for text on a translucent wash. There the ink may have to move further toward the text, so I compare its hue only when enough chroma is left. For this the opaque tint has to exist before the loop, so its declaration moves up and also serves the `colour` flag.

`readableOnASurface` is in the same position. Its ink turns toward black or white, both of which are neutral, so the hue should not move beyond rounding. Coral, mint and amber qualify for the check. The gray row is left out because its saturation is zero, and that matters, since `hsvHue()` gives -1 for a colour without a hue and the distance would mean nothing.

The existing roles do not sit tightly around the wrap; coral at 358 is the nearest brand colour. I add two reds to the roles, (255, 60, 64) just before 0 and (255, 64, 60) just after it, which raises the row count from 28 to 32. The red after 0 also goes into the single-surface table on the dark red background. It has a contrast of only about 4.1 there, so it has to be lightened.

The distance itself deserves a table of its own, because whether a real tint crosses zero depends on how far `readableText` moves it. The rows cover equal hues, a difference of 8, the pairs 358 and 1, 359 and 0, and 350 and 10, as well as 180 and 181 degrees, where the shorter way changes direction. Each pair is measured in both orders, so the result cannot depend on which colour comes first.

A second small slot pins the reason for the new condition. It takes the coral ink above, confirms that it reads on the dark surface and stands less than 1.5 from the text, and then requires that it counts as having a clear hue. If somebody later raises the chroma limit too far or goes back to contrast alone, that slot fails instead of the dark rows silently losing their hue check again.

Finally, a bare `QVERIFY` on a distance would report only the expression, which says little about a colour. The hue checks therefore use `QVERIFY2` with both colour names and both hues. I rely on the promise in Theme.h that the hue stays; how far each ink actually moves is decided in Theme's implementation, so some inks on strong dark washes will probably fall below the chroma limit and be skipped. That is acceptable, because a hue read from an almost neutral colour proves nothing.

@@ -38,6 +38,38 @@
 const Rgb indigo{0.38, 0.36, 0.98}, violet{0.62, 0.37, 0.97}, pink{0.93, 0.36, 0.68}, mint{0.25, 0.82, 0.62},
     amber{1.0, 0.70, 0.25}, coral{1.0, 0.38, 0.40}, sky{0.30, 0.68, 1.0}, cancelledGray{0.55, 0.55, 0.55},
     eighth{0.20, 0.75, 0.85};
+
+// How many degrees a readable ink may turn away from its tint.
+constexpr int hueTolerance = 8;
+// One step of a component turns the hue by up to 60 / chroma degrees, which is 1.5 here; with less
+// chroma the hue soon says nothing.
+constexpr int clearChroma = 40;
+
+// Hue is an angle, so 359 and 0 are neighbours: the distance goes the shorter way round and is at
+// most 180. Both colours must have a hue, since hsvHue() gives -1 for a gray.
+int hueDistance(const QColor &a, const QColor &b)
+{
+    const int apart = std::abs(a.hsvHue() - b.hsvHue());
+    return qMin(apart, 360 - apart);
+}
+
+// The spread between the largest and the smallest component, 0…255.
+int chroma(const QColor &color)
+{
+    return qMax(color.red(), qMax(color.green(), color.blue())) - qMin(color.red(), qMin(color.green(), color.blue()));
+}
+
+// Whether comparing the hues of the two means something.
+bool hueIsClear(const QColor &ink, const QColor &tint)
+{
+    return tint.hsvSaturation() > 100 && chroma(ink) >= clearChroma;
+}
+
+QString hueText(const QColor &ink, const QColor &tint)
+{
+    return QStringLiteral("%1 has hue %2, its tint %3 has hue %4")
+        .arg(ink.name()).arg(ink.hsvHue()).arg(tint.name()).arg(tint.hsvHue());
+}
 
 } // namespace
 
@@ -248,6 +280,42 @@
         QCOMPARE(Theme::abbreviatedHome(path, home), shown);
     }
 
+    // The hue checks below rest on this distance, which must not jump where red passes 360.
+    void hueIsMeasuredAroundTheCircle_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("apart");
+        QTest::newRow("same") << 241 << 241 << 0;
+        QTest::newRow("8 apart") << 100 << 108 << 8;
+        QTest::newRow("358 and 1") << 358 << 1 << 3;
+        QTest::newRow("359 and 0") << 359 << 0 << 1;
+        QTest::newRow("350 and 10") << 350 << 10 << 20;
+        QTest::newRow("opposite") << 0 << 180 << 180;
+        QTest::newRow("past the opposite") << 0 << 181 << 179;
+    }
+    void hueIsMeasuredAroundTheCircle()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, apart);
+        const QColor a = QColor::fromHsv(first, 200, 200), b = QColor::fromHsv(second, 200, 200);
+        QCOMPARE(hueDistance(a, b), apart);
+        QCOMPARE(hueDistance(b, a), apart);
+    }
+
+    // An ink that reads on the lightest dark surface is always near the text colour, so nearness
+    // to the text alone must not exempt it from the hue check.
+    void darkInkNearTheTextStillHasAHue()
+    {
+        const QPalette palette = test::darkPalette();
+        const QColor window = palette.color(QPalette::Window), text = palette.color(QPalette::WindowText);
+        const QColor liftedCoral(243, 186, 190);
+        QVERIFY(Theme::contrastRatio(liftedCoral, Theme::mix(window, text, 0.25)) >= 4.5);
+        QVERIFY(Theme::contrastRatio(liftedCoral, text) < 1.5);
+        QVERIFY(hueIsClear(liftedCoral, Theme::brandCoral()));
+    }
+
     // Every colour the kit hands out for text, on every surface text sits on, in light and dark:
     // the readable step lifts it to 4.5:1 and keeps its hue.
     void readableTextReadsOnEverySurface_data()
@@ -260,8 +328,10 @@
             {"sky", Theme::brandSky()},       {"gray", Theme::standardGray()},  {"link", Theme::linkColor()},
             {"error", Theme::errorColor()},   {"accent", Theme::accent()},      {"black", QColor(Qt::black)},
             {"white", QColor(Qt::white)},     {"translucent", Theme::withOpacity(Theme::brandMint(), 0.3)},
+            // Two reds with hues 358 and 1, which a small shift can carry across 0.
+            {"red before 0", QColor(255, 60, 64)}, {"red after 0", QColor(255, 64, 60)},
         };
-        // Each role gives a light and a dark row, 28 in all, named so that a failure tells both.
+        // Each role gives a light and a dark row, 32 in all, named so that a failure tells both.
         for (const auto &[name, tint] : roles)
             for (const bool dark : {false, true})
                 QTest::addRow("%s %s", name, dark ? "dark" : "light") << tint << dark;
@@ -288,7 +358,8 @@
                      qPrintable(QStringLiteral("%1 on %2: %3").arg(ink.name(), surface.name()).arg(Theme::contrastRatio(ink, surface))));
         // On the colour's own wash (a badge, a chip, a tinted row) it reads as well; the kit washes
         // only in colours (a wash of white on glass in dark leaves no room for 4.5:1 either way).
-        const bool colour = QColor(tint.rgb()).hsvSaturation() > 0;
+        const QColor opaque(tint.rgb());
+        const bool colour = opaque.hsvSaturation() > 0;
         for (const qreal opacity : {0.05, 0.14, 0.2}) {
             if (!colour)
                 break;
@@ -299,13 +370,17 @@
             const QColor onWash = Theme::readableText(tint, palette, wash);
             for (const QColor &surface : surfaces)
                 QVERIFY(Theme::contrastRatio(onWash, Theme::over(wash, surface)) >= 4.5);
+            // A wash can push the ink so close to the text that no clear hue is left to compare.
+            if (hueIsClear(onWash, opaque))
+                QVERIFY2(hueDistance(onWash, opaque) <= hueTolerance, qPrintable(hueText(onWash, opaque)));
         }
-        const QColor opaque(tint.rgb());
         // Hue is compared only where it means something: the tint must be clearly saturated, and
-        // the ink must not have moved almost all the way to the text colour, where tiny component
-        // differences swing the hue.
-        if (opaque.hsvSaturation() > 100 && Theme::contrastRatio(ink, text) > 1.5)
-            QVERIFY(std::abs(ink.hsvHue() - opaque.hsvHue()) <= 8);
+        // the ink must either have chroma left or stand well clear of the text colour. The second
+        // condition alone would skip every dark row, where a readable ink is within 1.5 of the
+        // text.
+        const bool clearOfText = opaque.hsvSaturation() > 100 && Theme::contrastRatio(ink, text) > 1.5;
+        if (clearOfText || hueIsClear(ink, opaque))
+            QVERIFY2(hueDistance(ink, opaque) <= hueTolerance, qPrintable(hueText(ink, opaque)));
     }
 
     // On a surface of its own (a diff row, a console, a picture) a colour turns toward whichever
@@ -316,6 +391,8 @@
         QTest::addColumn<QColor>("surface");
         QTest::addColumn<bool>("unchanged");
         QTest::newRow("coral on dark red") << Theme::brandCoral() << QColor(0x4a, 0x1c, 0x1f) << false;
+        // This red has hue 1 and only about 4.1:1 here, so it is lightened right beside the wrap.
+        QTest::newRow("red on dark red") << QColor(255, 64, 60) << QColor(0x4a, 0x1c, 0x1f) << false;
         QTest::newRow("mint on light green") << Theme::brandMint() << QColor(0xdf, 0xf5, 0xe8) << false;
         QTest::newRow("gray on the console") << Theme::standardGray() << Theme::consoleFill() << false;
         // By the WCAG formula amber on white has only about 1.8:1, so it must be darkened.
@@ -330,6 +407,9 @@
         QFETCH(bool, unchanged);
         const QColor ink = Theme::readableOn(tint, surface);
         QVERIFY(Theme::contrastRatio(ink, surface) >= 4.5);
+        // Black and white are neutral, so turning toward either leaves the hue where it was.
+        if (hueIsClear(ink, tint))
+            QVERIFY2(hueDistance(ink, tint) <= hueTolerance, qPrintable(hueText(ink, tint)));
         // A false flag asserts nothing further; it does not claim that the colour moved.
         if (unchanged)
             QCOMPARE(ink, QColor(tint.rgb()));
